`--fail` and `--garble` each take one command name per use, so making a whole family of requests misbehave means repeating the option for every command and knowing every wire name. Let one value cover several commands. Names can be separated by commas, `*` in a name stands for any characters of a wire name, and a leading `-` leaves commands out again, as in `'Read*,-ReadCurFSM'`. A value with a part that matches no command the simulator answers, or that ends up selecting none, is still rejected. Single names keep working, and the usage text explains the new forms.

Today both setters turn their value into exactly one command. The `--fail` setter passes the text before the first equals sign to `served_command_named`, and the `--garble` setter passes its whole value. That function returns one optional `Command`, and the setter then writes one element of `o.faults.fail` or `o.faults.garble`. Repeating the option is therefore the only way to reach a second command.

This is awkward because the interesting faults are often broad. A client test may want every read to fail while motions still work, or everything garbled except the mode read that the client polls. Under the present lines that takes one option per command, and the test's author has to keep that list in step with the commands the simulator serves. A command that gains an operation later is silently left out of the fault.

The storage is already suitable. `fail` and `garble` are arrays with one element per command, indexed by the command's number, and nothing in them assumes that a single option fills a single element. The limit comes purely from how the value is read, so `SimOptions` can stay as it is, and whatever consumes the faults gets the same kind of data as before.

I represent a selection as a bitset over `command_count`, named `PickedCommands`. A vector of commands would also work, but lists and patterns can overlap, and leaving commands out is set subtraction. With a bitset, a union is `|=`, an exclusion is one masked `&=`, and duplicates vanish without extra code. Both setters then loop over the command numbers and write the elements that are set.

A word without a star still goes through `served_command_named`, so both the wire name and the operation name are accepted there, and a command without an operation is still refused. A word with a star is compared with the entries of `command_names`, which hold wire names. Operation names reach this code only through a lookup by name, so I have nothing to enumerate them with. Instead of hinting at more, the usage says that the star stands for characters of a wire name.

For patterns, commands without an operation are skipped instead of refused. If `Read*` also covers a command that the protocol knows but the simulator does not answer, the user did not ask for that command by name, and failing the whole value would make patterns nearly useless. A pattern that matches no served command at all is refused, because it is almost certainly a typing error, and a fault that never fires would make a client test pass for the wrong reason.

The matcher itself is small. I considered `std::regex`, but it is heavy for this purpose, and its star means something different from what people type for a family of names. The loop remembers the last star it passed and, on a mismatch, lets that star take one more character. It does not recurse, and it handles a star at the start, in the middle or at the end, as well as two stars in a row. Matching is case-sensitive.

Exclusion uses a leading minus because an exclamation mark triggers history expansion in interactive shells. I collect the excluded commands separately and subtract them once the whole list is read, so the order of the words does not matter: `-ReadCurFSM,Read*` selects the same commands as `Read*,-ReadCurFSM`. An excluded word has to match something too, otherwise a misspelt exception would leave a command faulty that the user meant to protect.

Take `--fail ReadActPos,ReadCurFSM=7`. The present setter looks up `ReadActPos,ReadCurFSM` as one name. Wire names are C++ enumerators and cannot contain a comma, so the lookup presumably finds nothing and the setter returns false. With the new code the list splits into two words, each is looked up on its own, and `o.faults.fail` holds 7 for both commands. The split at the first equals sign is untouched, so one code applies to the whole list, and `ReadActPos=7,ReadCurFSM=8` remains an error because `7,ReadCurFSM=8` is not a number.

Take `--garble 'Read*,-ReadCurFSM'` as the second example. Today the value is again looked up as one odd name and rejected. Afterwards the first word picks every served command whose wire name starts with `Read`, the second removes `ReadCurFSM`, and the flags of the remaining commands become true. The quotes in the examples matter in practice, since a shell may expand an unquoted star against file names.

Repetition keeps its meaning. For `--fail`, a later option still replaces the code of each command it selects, which now has a practical use: `--fail 'Read*=7' --fail ReadActPos=9` sets a general code and then a special one, leaving `ReadActPos` with 9. An exclusion acts within its own value. It does not undo an earlier option, and a value made of exclusions alone selects nothing and is refused. That matches today, where a name with a minus in front is presumably unknown.

Failure stays all or nothing. The list is resolved completely before a setter writes anything, and `--fail` also checks the code first, so a bad last word does not leave half of the commands marked. The shared parser reports a false return as a bad value together with the text the user typed. That is enough to find the wrong word in a short list, so I keep the error wording.

The usage keeps its present sentence on what NAME is and gains three rows behind it. I use three separate rows, each a complete sentence, because I would have to check how continuation lines of a row without a flag are indented, and separate rows read well in any case. The parser ignores rows with an empty flag, so they affect nothing but the text. The comment at the top of the file also needs a few words, as it describes the lookup of these names.

Tests should pin down that a single name in either spelling still sets exactly one element, that a comma list sets each named command, and that `Read*` sets `ReadActPos` and `ReadCurFSM`. They should check an exclusion in both word orders and a later `--fail` overriding an earlier pattern. On the refusing side, they should cover an unknown word next to a good one, an empty word as in `ReadActPos,`, a pattern without a match, and `*,-*`, which cancels itself out. It is also worth checking `*Pos` against `ReadActPos`, since a star at the front exercises the retry in the matcher.

@@ -2,12 +2,16 @@
  * Defines the simulator's command line as one table of rows, and derives from it both the usage
  * text and the parser. Each row names an option, its argument placeholder and help text, plus a
  * setter that writes the parsed value into SimOptions and returns false to reject it. Rows without
- * a setter only carry heading or note text for the usage. Commands named by --fail and --garble
- * are looked up by either spelling and limited to those with an operation.
+ * a setter only carry heading or note text for the usage. --fail and --garble pick their commands
+ * with a comma-separated list: a name is looked up by either spelling, a pattern with '*' is
+ * matched against the wire names, and a '-' in front leaves commands out. All of them are limited
+ * to commands with an operation.
  */
 #include "sim/options.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/options.hpp"
@@ -23,6 +27,71 @@
     const auto command = command_by_wire_or_operation_name(name);
     if (!command || !has_operation[std::to_underlying(*command)]) return std::nullopt;
     return command;
+}
+
+// The commands that one --fail or --garble value picks, by command number.
+using PickedCommands = std::bitset<command_count>;
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in `text` the run it stands for ends so far.
+    std::optional<std::size_t> star;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star) {
+            // A mismatch: the last '*' takes one more character, and matching goes on behind it.
+            p = *star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The served commands that one word of a list means: the one of that name, or every one whose wire
+// name fits the word's '*'. Empty when there is none.
+PickedCommands served_commands_matching(std::string_view word) {
+    PickedCommands picked;
+    if (word.find('*') == std::string_view::npos) {
+        if (const auto command = served_command_named(word)) picked.set(std::to_underlying(*command));
+        return picked;
+    }
+    // Commands without an operation are passed over here: a pattern does not ask for them by name.
+    for (std::size_t i = 0; i < command_count; ++i)
+        if (has_operation[i] && fits_pattern(word, command_names[i])) picked.set(i);
+    return picked;
+}
+
+// The commands of a comma-separated list, without those of its words that start with '-'. The order
+// of the words does not matter. Nullopt when a word means no served command or nothing is picked.
+std::optional<PickedCommands> served_commands_listed(std::string_view list) {
+    PickedCommands picked;
+    PickedCommands left_out;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        const bool leaves_out = word.starts_with('-');
+        if (leaves_out) word.remove_prefix(1);
+        const PickedCommands meant = served_commands_matching(word);
+        if (meant.none()) return std::nullopt;
+        (leaves_out ? left_out : picked) |= meant;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    picked &= ~left_out;
+    if (picked.none()) return std::nullopt;
+    return picked;
 }
 
 using tools::Option;
@@ -97,20 +166,24 @@
          // "A=B=C" leaves "B=C" as the code text, which does not parse.
          const std::size_t equals = value.find('=');
          if (equals == std::string_view::npos) return false;
-         auto command = served_command_named(value.substr(0, equals));
-         auto code = tools::number<std::uint16_t>(value.substr(equals + 1));
-         if (!command || !code) return false;
-         // Indexed by the command's number, so repeating --fail for the same command replaces the
-         // earlier code.
-         o.faults.fail[std::to_underlying(*command)] = code;
+         const auto commands = served_commands_listed(value.substr(0, equals));
+         const auto code = tools::number<std::uint16_t>(value.substr(equals + 1));
+         if (!commands || !code) return false;
+         // Indexed by the command's number, so a later --fail that picks the same command replaces
+         // the earlier code: "Read*=7" and then "ReadActPos=9" leaves ReadActPos with 9.
+         for (std::size_t i = 0; i < command_count; ++i)
+             if (commands->test(i)) o.faults.fail[i] = code;
          return true;
      }},
     {"--garble", "NAME", "answer every NAME request with random bytes (repeatable)",
      [](SimOptions& o, Values v) {
-         auto command = served_command_named(v.front());
-         // A repeated --garble for the same command just sets the same flag again.
-         if (command) o.faults.garble[std::to_underlying(*command)] = true;
-         return command.has_value();
+         const auto commands = served_commands_listed(v.front());
+         if (!commands) return false;
+         // A repeated --garble for the same command just sets the same flag again; a '-' leaves
+         // commands out of its own value and clears no flag set before.
+         for (std::size_t i = 0; i < command_count; ++i)
+             if (commands->test(i)) o.faults.garble[i] = true;
+         return true;
      }},
     {"--duplicate-replies", "[MS]",
      "send every reply twice, the copy MS milliseconds after\n"
@@ -125,6 +198,9 @@
      "replies again, MS milliseconds after its reply (default 3)",
      [](SimOptions& o, Values v) { return set_optional_ms(o.faults.late_copies, v, 3); }, Takes::words},
     {"", "", "NAME is a wire name (ReadActPos) or an operation name (state_read_act_pos).", nullptr},
+    {"", "", "Commas separate several in one value: ReadActPos,ReadCurFSM.", nullptr},
+    {"", "", "A '*' stands for any characters of a wire name: 'Read*'.", nullptr},
+    {"", "", "A '-' in front leaves commands out of the value: 'Read*,-ReadCurFSM'.", nullptr},
     {"", "", "replaying a wire trace (VIRUZOR_TRACE):", nullptr},
     {"--replay", "TRACE",
      "answer as the controller in TRACE did, one recorded connection\n"
